The pitch analysis tests check the level gate with windows so quiet that a badly misplaced threshold would still pass. In places they only see that the shown frequency stays put, which the jump filter would also cause for a single window. They also ignore which windows were estimated and whose spectrum is held. Please pin the gate down close to its threshold, including how its threshold, offset and full scale move it. Check the estimate count and the spectrum as well, both in the analysis and through the tracker, so that a gate regression fails clearly.

The gate decides whether a window reaches the estimator at all, and these tests barely constrain it. The comment in the second analysis test gives the arithmetic: an rms of 1e-5 is 20 log10(0.33) - 20 = -29.7, against a threshold of 5. That window therefore lies almost 35 dB under the gate. A threshold or offset that is wrong by 20 dB would still keep it out, and the test would stay green.

The second weakness is what the quiet checks observe. In the tracker test, one quiet window at 500 Hz follows twelve at 261.63 Hz, and the test expects the same frequency and one more run. FrequencyFilter holds back a value more than a semitone from the last accepted one until recent history agrees. A single 500 Hz estimate would therefore probably leave the shown frequency alone even with the gate wide open. The check passes for a reason other than the one it is written for.

PitchAnalysis already offers a direct observation. Estimates() counts the runs in which the gate was open, and Spectrum() is the magnitude spectrum of the last estimate. PitchTracker forwards both. The tests use neither for this purpose, so I want to read the gate through them and keep the existing frequency and run checks beside them.

To test near the threshold I need the level of a window on the gate's scale. A small Level helper computes 20 log10(rms * fullScale) - offsetDb, which is the formula in the existing comment, using TestSignals::Rms. AtLevel scales a window so that it lands on a wanted level. The alternative is to write amplitudes such as 6.8e-4 into each case, but then the reader has to redo the logarithm to see what the case means, and the numbers go stale if the defaults of Gate change.

For the placement test I keep one loud tone and move the gate around it, instead of making the tone very quiet. A 440 Hz tone of amplitude 0.3 has an rms of about 0.212, which is about 6951 at a full scale of 32768, or 76.8 dB. Subtracting the offset of 20 gives a level of about 56.8. The existing test already shows that this tone is accepted on each run, so an open gate must yield a measurement, and a failure points at the gate and not at the estimator's behaviour at low amplitude.

Three gates are then placed so that the tone lies one decibel above or below the threshold, each by changing one field. With a margin of 1 the threshold version uses about 55.8, and with a margin of -1 it uses about 57.8. The offset version raises offsetDb by the same difference, and the full-scale version multiplies fullScale by the corresponding factor. With the margin at 1 I expect five accepted runs, five estimates and a reading near 440 Hz. With the margin at -1 I expect five refused runs, no estimates and a frequency still at 0.

One decibel is a deliberate distance. A window of 2048 samples does not hold a whole number of periods of 440 Hz, so its rms differs slightly from amplitude divided by the square root of two, and the gate works in single precision. One decibel is far more than either effect and still far less than any plausible mistake in the scale. I do not test equality with the threshold, because nothing I rely on says which side that case belongs to. I also leave rangeDb at its default, because the comment's arithmetic does not show how it enters.

The next case is persistence. Five agreeing windows are enough to show a new note, so ten windows of 660 Hz just below the default gate are a fair challenge to a shown 440 Hz. Each of them must return false, add a run, add no estimate and leave the frequency exactly as it was, and after all ten the spectrum must equal the copy taken before them. If the gate leaked, the fifth window would already turn the reading to 660 Hz.

The same test then feeds loud 660 Hz windows and expects four readings at 440 Hz and the fifth at 660 Hz. That shows the quiet windows put nothing into the filter's history. If even one had got in, the note would change a window earlier. A final window one decibel above the default threshold must raise the estimate count. There I check only the count, since the amplitude is small and the question is whether the gate opened.

The spectrum deserves its own check because it does not follow the displayed frequency. When the first loud 660 Hz window arrives after five at 440 Hz, the reading stays at 440 Hz while the spectrum should already belong to 660 Hz. PeakHz finds the largest bin in the lower half and converts it to Hz. With 2048 bins at 11025 Hz a bin is about 5.38 Hz wide, so the expected peak for 660 Hz is bin 123 at about 662 Hz, and a tolerance of one bin is enough.

The case of a sound that stops within the window needs the count too. Such a window may leave the reading alone, but that is not the gate's doing. After twelve whole windows, one stopping at 443 Hz and five stopping at 660 Hz, the count must be 18 whether stops are found or ignored. Otherwise someone could move the stop detection ahead of the estimator without this test saying that the spectrum and the history had lost those windows.

For the note changes I record how many windows went without an estimate and expect zero. All the windows in those sequences are loud, so the time until the new note appears should depend on the estimator and the filter alone. If the gate ever swallowed a window around the change, the 250 ms limit might still hold by luck, whereas this number would show it.

In the tracker test I count estimates across the twelve loud windows and then send five quiet ones, each of which must keep the frequency and add one run. Five is the number that would show 500 Hz if they were estimated. Afterwards the count must still be twelve above its start and the peak must still sit at 261.63 Hz. I compare with a starting count because the tracker is one instance for the process. Its gate comes from application state, but an amplitude of 1e-6 is so far down that this probably makes no difference to the outcome.

The test of several windows per reading gets the same treatment: one more estimate for each reading, and a spectral peak equal to that of the separate analysis of the newest window. That comparison holds from the first reading, before the filter and the average of the two analyses have settled on the same note. I compare peaks and not whole spectra, because the tracker passes its own copy through RunPitchAnalysis and the peak is what identifies the window. One count stays unasserted, namely that of windows with an unusable length, since whether they count as estimates still has to be checked.

@@ -18,6 +18,32 @@
     return TestSignals::Tone(frequency, length, 11025.0, {{1.0, amplitude}});
 }
 
+// The level the gate compares with its threshold.
+double Level(const std::vector<float>& samples, const PitchAnalysis::Gate& gate)
+{
+    return 20.0 * std::log10(TestSignals::Rms(samples, 0, samples.size()) * gate.fullScale) - gate.offsetDb;
+}
+
+// The samples scaled to lie at that level of the gate.
+std::vector<float> AtLevel(std::vector<float> samples, double level, const PitchAnalysis::Gate& gate)
+{
+    const double gain = std::pow(10.0, (level - Level(samples, gate)) / 20.0);
+    for (float& s : samples)
+        s = float(gain * s);
+    return samples;
+}
+
+// The width of a bin in the spectrum of a 2048-sample window.
+constexpr double BinHz = PitchAnalysis::SampleRate / 2048.0;
+
+// Where the spectrum is largest, to the nearest bin; its upper half mirrors
+// the lower one.
+double PeakHz(const std::vector<float>& spectrum)
+{
+    const auto peak = std::max_element(spectrum.begin(), spectrum.begin() + long(spectrum.size() / 2));
+    return double(peak - spectrum.begin()) * PitchAnalysis::SampleRate / double(spectrum.size());
+}
+
 double Cents(double f, double reference)
 {
     return std::fabs(1200.0 * std::log2(f / reference));
@@ -26,6 +52,7 @@
 struct Change {
     double reachedMs = -1.0; // first shown within 50 cents of the new note
     float between = 0.0f; // a shown frequency more than 50 cents from both notes
+    int unread = 0; // windows the gate kept from the estimator
 };
 
 // One second of one note, then the next, analysed window by window (a hop
@@ -49,6 +76,7 @@
         if (Cents(shown, to) > 50.0 && Cents(shown, from) > 50.0 && change.between == 0.0f)
             change.between = shown;
     }
+    change.unread = analysis.Runs() - analysis.Estimates();
     return change;
 }
 
@@ -63,6 +91,7 @@
         const Change change = FollowChange(from, to);
         EXPECT_GE(change.reachedMs, 0.0) << from << " -> " << to << " Hz never shown";
         EXPECT_LE(change.reachedMs, 250.0) << from << " -> " << to << " Hz";
+        EXPECT_EQ(0, change.unread) << from << " -> " << to << " Hz";
         EXPECT_EQ(0.0f, change.between) << from << " -> " << to << " Hz showed " << change.between << " Hz";
     }
 }
@@ -78,18 +107,78 @@
     EXPECT_NEAR(440.0, analysis.Frequency(), 0.5);
     EXPECT_EQ(12, analysis.Runs());
     EXPECT_EQ(2048u, analysis.Spectrum().size());
+    EXPECT_EQ(12, analysis.Estimates());
+    EXPECT_NEAR(440.0, PeakHz(analysis.Spectrum()), BinHz);
     const float measured = analysis.Frequency();
 
     // 1e-5 rms is 20 log10(0.33) - 20 = -29.7, below the threshold of 5.
     EXPECT_FALSE(analysis.Run(Window(880.0, 1.4e-5), gate));
     EXPECT_EQ(measured, analysis.Frequency());
     EXPECT_EQ(13, analysis.Runs());
+    EXPECT_EQ(12, analysis.Estimates());
+    EXPECT_NEAR(440.0, PeakHz(analysis.Spectrum()), BinHz);
 
     // A window the estimator cannot take gives "no pitch" (-1): not averaged in.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(analysis.Run(Window(440.0, 0.3, 1000), gate));
     EXPECT_EQ(measured, analysis.Frequency());
     EXPECT_EQ(23, analysis.Runs());
+}
+
+// One loud tone, and gates placed around it by one field each.
+TEST(PitchAnalysis, ADecibelEitherSideOfTheThresholdDecidesWhetherAWindowIsEstimated)
+{
+    const std::vector<float> tone = Window(440.0, 0.3);
+    for (const double margin : {1.0, -1.0}) {
+        PitchAnalysis::Gate byThreshold;
+        PitchAnalysis::Gate byOffset;
+        PitchAnalysis::Gate byFullScale;
+        const double spare = Level(tone, byThreshold) - byThreshold.threshold - margin;
+        byThreshold.threshold += float(spare);
+        byOffset.offsetDb += float(spare);
+        byFullScale.fullScale *= float(std::pow(10.0, -spare / 20.0));
+        const bool open = margin > 0.0;
+        for (const auto& gate : {byThreshold, byOffset, byFullScale}) {
+            const std::string placed = "threshold " + std::to_string(gate.threshold) + ", offset "
+                + std::to_string(gate.offsetDb) + ", full scale " + std::to_string(gate.fullScale);
+            ASSERT_NEAR(margin, Level(tone, gate) - gate.threshold, 0.01) << placed;
+            PitchAnalysis analysis;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(open, analysis.Run(tone, gate)) << placed;
+            EXPECT_EQ(5, analysis.Runs()) << placed;
+            EXPECT_EQ(open ? 5 : 0, analysis.Estimates()) << placed;
+            EXPECT_NEAR(open ? 440.0 : 0.0, analysis.Frequency(), 1.0) << placed;
+        }
+    }
+}
+
+// Five agreeing windows would show a new note, were they estimated.
+TEST(PitchAnalysis, WindowsJustBelowTheGateLeaveNoTraceHoweverWellTheyAgree)
+{
+    PitchAnalysis analysis;
+    const PitchAnalysis::Gate gate;
+    for (int i = 0; i < 5; ++i)
+        analysis.Run(Window(440.0, 0.3), gate);
+    const float shown = analysis.Frequency();
+    const std::vector<float> spectrum = analysis.Spectrum();
+    const std::vector<float> next = Window(660.0, 0.3);
+    const std::vector<float> below = AtLevel(next, gate.threshold - 1.0, gate);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(analysis.Run(below, gate));
+        EXPECT_EQ(shown, analysis.Frequency());
+        EXPECT_EQ(5 + i, analysis.Runs());
+        EXPECT_EQ(5, analysis.Estimates());
+    }
+    EXPECT_TRUE(spectrum == analysis.Spectrum());
+
+    // Nor are they in the filter's history: the new note still takes five.
+    for (const double expected : {440.0, 440.0, 440.0, 440.0, 660.0}) {
+        analysis.Run(next, gate);
+        EXPECT_NEAR(expected, analysis.Frequency(), 1.0);
+    }
+    EXPECT_EQ(10, analysis.Estimates());
+    analysis.Run(AtLevel(next, gate.threshold + 1.0, gate), gate);
+    EXPECT_EQ(11, analysis.Estimates()) << "a decibel above the gate";
 }
 
 TEST(PitchAnalysis, ANewNoteShowsOnceFiveWindowsAgreeAndQuietOnesDoNotCount)
@@ -100,8 +189,11 @@
         analysis.Run(Window(440.0, 0.3), gate);
     analysis.Run(Window(660.0, 0.3), gate);
     EXPECT_NEAR(440.0, analysis.Frequency(), 1.0);
+    EXPECT_NEAR(660.0, PeakHz(analysis.Spectrum()), BinHz) << "the spectrum does not wait for the filter";
+    EXPECT_EQ(6, analysis.Estimates());
     analysis.Run(Window(660.0, 1.4e-5), gate);
     EXPECT_NEAR(440.0, analysis.Frequency(), 1.0) << "a quiet window estimates nothing";
+    EXPECT_EQ(6, analysis.Estimates());
     // The filter's history now holds the first 660 Hz estimate: four more agree.
     for (const double shown : {440.0, 440.0, 440.0, 660.0}) {
         analysis.Run(Window(660.0, 0.3), gate);
@@ -131,6 +223,9 @@
         for (int i = 0; i < 5; ++i)
             analysis.Run(stopping(660.0), gate);
         EXPECT_NEAR(660.0, analysis.Frequency(), 2.0) << (found ? "stops found" : "read whole");
+        // Leaving the reading alone is not the gate's doing: all were estimated.
+        EXPECT_EQ(18, analysis.Estimates()) << (found ? "stops found" : "read whole");
+        EXPECT_NEAR(660.0, PeakHz(analysis.Spectrum()), BinHz);
     }
 }
 
@@ -138,6 +233,7 @@
 {
     PitchTracker& tracker = PitchTracker::Instance();
     const std::vector<float> tone = Window(261.63, 0.3);
+    const int estimates = tracker.Estimates();
     float frequency = 0.0f;
     for (int i = 0; i < 12; ++i) {
         tracker.SetWindow(tone.data(), unsigned(tone.size()));
@@ -146,14 +242,20 @@
         EXPECT_FALSE(tracker.HasNewWindow());
     }
     EXPECT_NEAR(261.63, frequency, 0.5);
+    EXPECT_EQ(estimates + 12, tracker.Estimates());
     const int runs = tracker.Runs();
     EXPECT_EQ(frequency, tracker.GetFrequency());
     EXPECT_EQ(runs, tracker.Runs());
 
     const std::vector<float> quiet = Window(500.0, 1e-6);
-    tracker.SetWindow(quiet.data(), unsigned(quiet.size()));
-    EXPECT_EQ(frequency, tracker.GetFrequency());
-    EXPECT_EQ(runs + 1, tracker.Runs());
+    // As many as would show 500 Hz if the gate let them through.
+    for (int i = 1; i <= 5; ++i) {
+        tracker.SetWindow(quiet.data(), unsigned(quiet.size()));
+        EXPECT_EQ(frequency, tracker.GetFrequency());
+        EXPECT_EQ(runs + i, tracker.Runs());
+    }
+    EXPECT_EQ(estimates + 12, tracker.Estimates());
+    EXPECT_NEAR(261.63, PeakHz(tracker.Spectrum()), BinHz);
 }
 
 // The capture may hand over several windows between two readings: only the
@@ -178,8 +280,13 @@
             newest.Run(std::vector<float>(signal.begin() + long(last - 2048), signal.begin() + long(last)),
                        PitchAnalysis::Gate());
             const int runs = tracker.Runs();
+            const int estimates = tracker.Estimates();
             const float f = tracker.GetFrequency();
             ASSERT_EQ(runs + 1, tracker.Runs()) << "one analysis a reading";
+            ASSERT_EQ(estimates + 1, tracker.Estimates()) << "one estimate a reading";
+            // The spectrum has no history: it is the newest window's at once.
+            ASSERT_DOUBLE_EQ(PeakHz(newest.Spectrum()), PeakHz(tracker.Spectrum()))
+                << "hops " << pattern[0] << ", reading " << step;
             // Both settle on the first note before it changes, then show the
             // second at the same reading, with the same figures.
             const bool shows = Cents(f, 660.0) <= 50.0;
